The "+" command adds a PGN file's games to the book and then moves the file into "fertig". The book builder tests cover building a book and moving a file only as separate steps. AddPgnFileToBook, CanMoveToFertig and the option that leaves out games without a result are not exercised here.

The tests should pin down which games are added, that the file is moved, and that the same contents are not added twice. They should also show that a file which cannot be moved leaves book and file unchanged. A regression there could duplicate records or lose track of processed files.

The present checks take the book builder apart into its steps. BuildBookFromGames is called with a table and a path, its counts are compared, and MoveToFertig is tried on a small file. What a user triggers with the "+" command is AddPgnFileToBook, which combines these steps and makes promises that neither step makes alone. Its declared contract says that every outcome but Added leaves the book, its list of added files and the PGN file as they were. No check here holds it to that.

The contract matters because the book only grows at its end. If a file's games are appended and the move then fails, the user naturally tries again, and the records land in the book twice. The existing append check shows that BuildBookFromGames has no protection of its own: a second build into the same path doubles the bytes. The protection has to come from AddPgnFileToBook, so that is where I want the checks.

The first obstacle is the Table helper. It writes its text to in.pgn and scans that file, so each call overwrites the previous one. To check that contents are recognised under another file name, I need a second PGN file. I give Table a name parameter that defaults to "in.pgn", so the existing calls still write and scan the same file as before. A separate helper for named files would only repeat the same write and scan.

I also want the tests for AddPgnFileToBook to start from a book that already has a record in it. With an empty or missing book, a check that nothing changed says little, because losing earlier records could not show up. StartBook therefore builds a one-game book from old.pgn and returns its bytes. The game is a draw that opens with c4, which differs from the games added later, so the question of repeated contents does not arise by accident.

In the existing test of five games, the counts cover records written, set-up games, games without moves and games with an unmatched token. BookBuildCounts also has WithoutResult and SkippedNoResult, and neither is checked there. The three written records end in 1-0, 0-1 and a draw, so WithoutResult must be 0. The builder is not told to skip anything, so SkippedNoResult must be 0 as well, although the game without moves carries the result "*". Of the skip counts, that game belongs in SkippedNoMoves alone.

The option gets its own test because its effect is easiest to see as a contrast. The input is two games: one that ends 1-0 and one with the result "*". By default both are written, which gives RecordsWritten 2, WithoutResult 1 and SkippedNoResult 0. With the option set, the same table gives RecordsWritten 1, WithoutResult 0 and SkippedNoResult 1.

Counts alone could be right while the bytes are wrong, so I also compare the two books. The decided game comes first in the table, so its record leads the full book. The book built with the option must therefore equal the beginning of the full book, up to its own length. Together with the count of 1, this shows that the skipped game leaves no stray bytes behind, and I do not have to spell out the record format a second time.

For the successful addition I use three games: a decided one, one from a FEN position and one with "*". The expected result is GamesRead 3, RecordsWritten 1, SkippedSetUp 1 and SkippedNoResult 1. For the bytes, I build the same table into a separate file with the option set and expect the real book to be its old bytes followed by that file's bytes. This ties AddPgnFileToBook to BuildBookFromGames, so the two cannot drift apart unnoticed. The PGN file must also be gone from its old place, and its full text must stand in "fertig".

The same test then writes identical text to again.pgn and adds it. The different name is deliberate. If I reused in.pgn, the copy already in "fertig" would also block the move, and the test could not tell which of the two reasons refused the file. With a new name the move itself is possible, so AlreadyInBook can only come from the contents. The book must keep its bytes, again.pgn must keep its text, and no copy of it may appear in "fertig".

The refusals are the other half of the contract. There are two plain reasons why a file cannot be moved: the folder "fertig" does not exist, or it already holds a file of that name. Both should give CannotMove, no counted records, a non-empty Detail, an unchanged book and an unchanged PGN file. Since the expectations are the same, one loop runs both cases, and a SCOPED_TRACE tells which one failed. In the second case I also check that the file already in "fertig" still says "one".

CanMoveToFertig fits into the existing MoveToFertig test, because its answer should agree with what the move then does. It is asked before each of the three attempts on a.pgn: false without the folder, true once the folder exists, and false again after the name is taken. The question must not move anything itself, and the successful MoveToFertig right after the true answer would fail if it did.

I leave some things out on purpose. I do not check the wording of Detail, because the header promises only that it says what went wrong. I also do not look at AddedFilesList directly. Its comment describes the list's content, but whether the returned string is that content or a path would still have to be checked, and the repeated addition already tests the list through its effect. An outcome for an unreadable PGN file depends on the order of the internal checks, which I would also have to confirm before fixing it in a test.

The checks rest on the declared contracts and on behaviour that the existing tests already use, so the program itself should need no change. BuildBookFromGames probably replays every game as a new game, which is why one Position can serve several builds in a row, as the append test already does. Finally, the comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -3,7 +3,8 @@
  * checks cover the counts of games read, written and skipped, the candidates a probe finds at the
  * start position, and the exact bytes of a record. Building twice into the same path appends, a
  * write failure stops the run, and MoveToFertig moves a file into a "fertig" folder beside it
- * without replacing one already there.
+ * without replacing one already there. Games without a result are left out on request, and
+ * AddPgnFileToBook either adds a file's games and moves the file, or leaves both book and file alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Writes the text to in.pgn in dir and scans it; each call overwrites the same file.
-PgnGames Table(const std::string& text, const TempDir& dir) {
-  WriteFile(dir.File("in.pgn"), text);
+// Writes the text to the named file in dir and scans it; a file of that name is overwritten.
+PgnGames Table(const std::string& text, const TempDir& dir, const std::string& name = "in.pgn") {
+  WriteFile(dir.File(name), text);
   PgnGames games;
   std::string error;
-  EXPECT_TRUE(ScanPgnFile(dir.File("in.pgn"), &games, &error)) << error;
+  EXPECT_TRUE(ScanPgnFile(dir.File(name), &games, &error)) << error;
   return games;
+}
+
+// Starts the book "buch" in dir with one drawn game and returns the book's bytes.
+std::string StartBook(Position& pos, const TempDir& dir) {
+  const PgnGames games = Table("[Event \"old\"]\n[Result \"1/2-1/2\"]\n\n1. c4 c5 1/2-1/2\n", dir, "old.pgn");
+  BookBuildCounts counts;
+  std::string error;
+  EXPECT_TRUE(BuildBookFromGames(pos, games, dir.File("buch"), &counts, &error)) << error;
+  return ReadFile(dir.File("buch"));
 }
 
 TEST(BookBuilder, RecordsGamesFromTheStartAndTheProbeCountsThem) {
@@ -54,6 +64,8 @@
   EXPECT_EQ(counts.SkippedSetUp, 1);
   EXPECT_EQ(counts.SkippedNoMoves, 1);
   EXPECT_EQ(counts.WithUnmatched, 1);
+  EXPECT_EQ(counts.WithoutResult, 0);
+  EXPECT_EQ(counts.SkippedNoResult, 0);
 
   auto start = Position::Create();
   const BookProbeResult r = BookProbe(dir.File("buch"), start->HashWord1[1], start->StartKey, White, 1);
@@ -68,6 +80,26 @@
   EXPECT_EQ(r.Candidates[1].Draws, 1);
 }
 
+TEST(BookBuilder, GamesWithoutAResultAreLeftOutOnlyOnRequest) {
+  TempDir dir;
+  const PgnGames games = Table(
+      "[Event \"1\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n[Event \"2\"]\n[Result \"*\"]\n\n1. d4 d5 *\n", dir);
+  auto pos = Position::Create();
+  BookBuildCounts all, decided;
+  std::string error;
+  ASSERT_TRUE(BuildBookFromGames(*pos, games, dir.File("alle"), &all, &error)) << error;
+  EXPECT_EQ(all.RecordsWritten, 2);
+  EXPECT_EQ(all.WithoutResult, 1);
+  EXPECT_EQ(all.SkippedNoResult, 0);
+  ASSERT_TRUE(BuildBookFromGames(*pos, games, dir.File("buch"), &decided, &error, {}, true)) << error;
+  EXPECT_EQ(decided.RecordsWritten, 1);
+  EXPECT_EQ(decided.WithoutResult, 0);
+  EXPECT_EQ(decided.SkippedNoResult, 1);
+  // The decided game's record leads the full book; the game left out adds no bytes after it.
+  const std::string book = ReadFile(dir.File("buch"));
+  EXPECT_EQ(book, ReadFile(dir.File("alle")).substr(0, book.size()));
+}
+
 TEST(BookBuilder, RecordBytesAndAppendingKeepsEarlierRecords) {
   TempDir dir;
   const PgnGames games = Table("[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n", dir);
@@ -92,6 +124,61 @@
   EXPECT_EQ(ReadFile(dir.File("buch")), once + once);
 }
 
+TEST(BookBuilder, AddingAFileAppendsItsGamesOnceAndMovesIt) {
+  TempDir dir;
+  auto pos = Position::Create();
+  const std::string before = StartBook(*pos, dir);
+  const std::string text =
+      "[Event \"1\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+      "[Event \"set\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"
+      "[Event \"open\"]\n[Result \"*\"]\n\n1. d4 d5 *\n";
+  const PgnGames games = Table(text, dir);
+  BookBuildCounts counts;
+  std::string error;
+  ASSERT_TRUE(BuildBookFromGames(*pos, games, dir.File("neu"), &counts, &error, {}, true)) << error;
+  std::filesystem::create_directory(dir.File("fertig"));
+  const BookAddResult added = AddPgnFileToBook(*pos, games, dir.File("in.pgn"), dir.File("buch"));
+  ASSERT_EQ(added.Outcome, BookAddOutcome::Added) << added.Detail;
+  EXPECT_EQ(added.Counts.GamesRead, 3);
+  EXPECT_EQ(added.Counts.RecordsWritten, 1);
+  EXPECT_EQ(added.Counts.SkippedSetUp, 1);
+  EXPECT_EQ(added.Counts.SkippedNoResult, 1);
+  const std::string after = ReadFile(dir.File("buch"));
+  EXPECT_EQ(after, before + ReadFile(dir.File("neu")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("in.pgn")));
+  EXPECT_EQ(ReadFile(dir.File("fertig/in.pgn")), text);
+
+  // The same contents are recognised under a name that is still free in fertig.
+  const PgnGames again = Table(text, dir, "again.pgn");
+  const BookAddResult repeated = AddPgnFileToBook(*pos, again, dir.File("again.pgn"), dir.File("buch"));
+  EXPECT_EQ(repeated.Outcome, BookAddOutcome::AlreadyInBook);
+  EXPECT_EQ(ReadFile(dir.File("buch")), after);
+  EXPECT_EQ(ReadFile(dir.File("again.pgn")), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("fertig/again.pgn")));
+}
+
+TEST(BookBuilder, AFileThatCannotBeMovedIsNotAdded) {
+  TempDir dir;
+  auto pos = Position::Create();
+  const std::string before = StartBook(*pos, dir);
+  const std::string text = "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
+  const PgnGames games = Table(text, dir);
+  for (const bool nameTaken : {false, true}) {
+    SCOPED_TRACE(nameTaken ? "name taken in fertig" : "no folder fertig");
+    if (nameTaken) {
+      std::filesystem::create_directory(dir.File("fertig"));
+      WriteFile(dir.File("fertig/in.pgn"), "one");
+    }
+    const BookAddResult r = AddPgnFileToBook(*pos, games, dir.File("in.pgn"), dir.File("buch"));
+    EXPECT_EQ(r.Outcome, BookAddOutcome::CannotMove);
+    EXPECT_EQ(r.Counts.RecordsWritten, 0);
+    EXPECT_FALSE(r.Detail.empty());
+    EXPECT_EQ(ReadFile(dir.File("buch")), before);
+    EXPECT_EQ(ReadFile(dir.File("in.pgn")), text);
+  }
+  EXPECT_EQ(ReadFile(dir.File("fertig/in.pgn")), "one");
+}
+
 TEST(BookBuilder, AFailedWriteIsReportedAndStopsTheRun) {
   TempDir dir;
   const PgnGames games = Table("[Event \"x\"]\n\n1. e4 e5 1-0\n\n[Event \"y\"]\n\n1. d4 d5 0-1\n", dir);
@@ -110,13 +197,16 @@
   TempDir dir;
   std::string error;
   WriteFile(dir.File("a.pgn"), "one");
+  EXPECT_FALSE(CanMoveToFertig(dir.File("a.pgn"), &error));
   EXPECT_FALSE(MoveToFertig(dir.File("a.pgn"), &error));  // no folder "fertig" yet
   std::filesystem::create_directory(dir.File("fertig"));
+  EXPECT_TRUE(CanMoveToFertig(dir.File("a.pgn"), &error)) << error;
   ASSERT_TRUE(MoveToFertig(dir.File("a.pgn"), &error)) << error;
   EXPECT_EQ(ReadFile(dir.File("fertig/a.pgn")), "one");
   // A file processed earlier under the same name is not replaced.
   WriteFile(dir.File("a.pgn"), "two");
   // A name clash in fertig refuses the move and leaves both files as they were.
+  EXPECT_FALSE(CanMoveToFertig(dir.File("a.pgn"), &error));
   EXPECT_FALSE(MoveToFertig(dir.File("a.pgn"), &error));
   EXPECT_EQ(ReadFile(dir.File("fertig/a.pgn")), "one");
   EXPECT_EQ(ReadFile(dir.File("a.pgn")), "two");
